The MechanismChoice tests claim that the server's listing order decides nothing, but they do not prove it. In every row that expects a mechanism, the expected one is the last usable name listed, so a ChooseAuthMechanism that simply took the last name it knew would pass. Make these tests fail for any choice that depends on listing order, both on a list set directly and on one read from an EHLO reply. Also cover the missing pairs, each mechanism listed alone, and unknown or absent mechanisms, on plain and secured connections. ChooseAuthMechanism itself stays as it is.

TakesTheBestListed copies the row's listed names into an SmtpCapabilities, calls ChooseAuthMechanism once with the row's secured flag, and compares the result with chosen. Each row therefore checks exactly one order of its names, the order in which somebody happened to write them. The comment above the table says that the server's listing order decides nothing in any row. I want to know whether the rows support that sentence.

They do not. The three-mechanism row for a plain connection lists PLAIN, LOGIN, CRAM-MD5 and expects CramMd5. SecuredConnectionPlainFirst lists LOGIN, CRAM-MD5, PLAIN and expects Plain. PlainBeforeLogin and SecuredPlainBeforeLogin both list LOGIN, PLAIN and expect Plain, and SecuredCramBeforeLogin lists LOGIN, CRAM-MD5 and expects CramMd5. In all of these the winner stands last.

The other rows do not help. LoginAlone has only one name. OthersIgnored ends with DIGEST-MD5, but LOGIN is the only name in it that the client can use, so LOGIN is still the last usable one. NoneWeSpeak and NothingListed expect std::nullopt, which any rule gives when it finds no known name. A function that walks the list and keeps the last mechanism it recognises therefore satisfies the whole table, and it can ignore secured entirely while doing so.

That matters because the ranking is the reason ChooseAuthMechanism exists. Its declaration says that CRAM-MD5 comes first without TLS, that PLAIN comes first inside TLS, and that PLAIN goes before LOGIN in both cases. If the ranking were ever replaced by something that depends on the server's order, these tests should be the first to object, and today they could stay silent. The weakness is in the test data, and I have no reason to think that the function itself is wrong.

The smallest repair would be to reverse a few rows by hand. That would catch the last-name rule, but it would only move the weakness, because a reader would again have to check by eye that the winners stand in enough different positions. The next row somebody adds could also restore the old pattern. I prefer to let the test body try every order of a row's names, so that the order written in a row no longer matters.

A small helper, AllOrders, takes the names by value, sorts them and collects each permutation with std::next_permutation. The sort is essential, because std::next_permutation returns false once it has passed the highest order. Started from LOGIN, PLAIN it would visit both orders, but started from PLAIN, LOGIN it would stop after one. Both functions need the algorithm header, so that include comes along.

The plain-connection row with PLAIN, LOGIN, CRAM-MD5 shows the difference. Today there is one call, and a last-name rule returns CramMd5, which matches the expectation. With all orders tried there are six calls, and the first uses the sorted order CRAM-MD5, LOGIN, PLAIN. The same faulty rule returns Plain there and the row fails. A correct ranking returns CramMd5 six times.

A rule that takes the first known name is the opposite mistake. The present row already catches it, because that rule would return Plain for PLAIN, LOGIN, CRAM-MD5. Trying all orders keeps that protection, since the written order is always one of the permutations. No existing check is lost: each row still makes the comparison it makes today, plus the others.

The empty list needs a moment of care. NothingListed must still call the function, otherwise the row would pass without testing anything. A do-while loop records the names before it asks for the next permutation, so an empty list yields one empty order and the body runs once. A list with a single name likewise yields one order.

In production the list presumably comes from ParseEhloReply, so I also want each order to pass through the parser. A second body writes the names after "250 AUTH", puts a "250-mx" line in front because the first line only names the server, and parses the two lines. It checks that authMechanisms equals the order just written, as the declaration promises the server's order, and then checks the choice. If the parser rearranged the names, the choice would not have been tried on the order I meant, so the first comparison belongs there. For an empty row the line is a bare "250 AUTH", which names no mechanism and should give an empty list.

Trying all orders does not fill the gaps in the combinations. On a plain connection there is no row with only CRAM-MD5 and PLAIN, nor one with only CRAM-MD5 and LOGIN, and the secured side has no row with only PLAIN and CRAM-MD5. The three-name rows imply these results for any real ranking, but a pair shows more directly which comparison broke. LOGIN on a plain connection is also the only mechanism tested alone, so I add the other five combinations of a lone mechanism and a connection kind.

Unknown names have the same one-sided coverage. OthersIgnored is secured and contains one usable name, while NoneWeSpeak is plain only and NothingListed is secured only. I add rows that mix unknown names with CRAM-MD5 and PLAIN for both kinds of connection, a secured row with nothing usable, and a plain row with nothing listed. All of these expectations follow from the declared ranking and from its promise to return nothing when no spoken mechanism is listed.

A failure has to say which order caused it, because the test name only identifies the row. The first body streams the list through ::testing::PrintToString, and the second streams the reply line itself. EXPECT_EQ does not stop the test, so one run reports every failing order. The cost is small: the longest rows have four names, which means 24 orders in each body.

Two comments need attention. The introduction says that each suite has a one-line test body, which is no longer a fair description once this suite loops, so it should say short. The ranking comment should state that the bodies try every order and that the order inside a row carries no meaning, so that nobody adds reordered copies. I keep the existing test and row names, so any filter that selects them still works, and the new row names are unique and use only letters, as the name generator requires.

@@ -2,6 +2,7 @@
 // guards a password on a plain connection, and the CRAM-MD5 answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // Table-driven checks of four SMTP helpers. ParseEhloReply turns EHLO reply lines into
 // SmtpCapabilities, ChooseAuthMechanism ranks the listed mechanisms by whether the connection is
 // secured, IsLoopbackHost decides which host strings mean this machine, and CramMd5Response builds
-// the CRAM-MD5 answer. Each suite is a parameter struct with a one-line test body, so a new
+// the CRAM-MD5 answer. Each suite is a parameter struct with a short test body, so a new
 // behaviour is a new row in its INSTANTIATE_TEST_SUITE_P list. Where a struct has a name field,
 // the last macro argument makes it the test name, so names must be unique and hold only letters,
 // digits and underscores.
@@ -107,15 +108,47 @@
 
 class MechanismChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// Every order of the given names, each order once; an empty list has one order, the empty one.
+// std::next_permutation stops after the highest order, so it must start from the sorted one to
+// reach them all.
+std::vector<std::vector<std::string>> AllOrders(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
 TEST_P(MechanismChoice, TakesTheBestListed) {
-    SmtpCapabilities capabilities;
-    capabilities.authMechanisms = GetParam().listed;
-    EXPECT_EQ(ChooseAuthMechanism(capabilities, GetParam().secured), GetParam().chosen);
+    // The test name only gives the row; streaming the list makes a failure say which order it was.
+    for (const auto& order : AllOrders(GetParam().listed)) {
+        SmtpCapabilities capabilities;
+        capabilities.authMechanisms = order;
+        EXPECT_EQ(ChooseAuthMechanism(capabilities, GetParam().secured), GetParam().chosen)
+            << "listed as " << ::testing::PrintToString(order);
+    }
+}
+
+TEST_P(MechanismChoice, TakesTheBestOfAReplyLine) {
+    // The same orders, written out as the AUTH line of a reply. The parsed list must keep the
+    // order of the line, or the choice would be tried on another order than the one meant.
+    for (const auto& order : AllOrders(GetParam().listed)) {
+        std::string line = "250 AUTH";
+        for (const auto& mechanism : order) {
+            line += " " + mechanism;
+        }
+        const auto capabilities = ParseEhloReply({"250-mx", line});
+        EXPECT_EQ(capabilities.authMechanisms, order) << line;
+        EXPECT_EQ(ChooseAuthMechanism(capabilities, GetParam().secured), GetParam().chosen) << line;
+    }
 }
 
 // Ranking read from the rows: on a plain connection CRAM-MD5 beats PLAIN, and PLAIN beats LOGIN;
 // on a secured one PLAIN beats CRAM-MD5, and CRAM-MD5 beats LOGIN. The server's listing order
-// decides nothing in any row, and names such as GSSAPI or XOAUTH2 are skipped.
+// decides nothing: the bodies above try every order of a row's names, so the order written in a
+// row carries no meaning and a reordered copy of a row would add nothing. Names such as GSSAPI or
+// XOAUTH2 are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Smtp, MechanismChoice,
     ::testing::Values(
@@ -123,20 +156,47 @@
                    {"PLAIN", "LOGIN", "CRAM-MD5"},
                    false,
                    SmtpAuthMechanism::CramMd5},
+        ChoiceCase{"PlainConnectionCramBeforePlain",
+                   {"CRAM-MD5", "PLAIN"},
+                   false,
+                   SmtpAuthMechanism::CramMd5},
+        ChoiceCase{"PlainConnectionCramBeforeLogin",
+                   {"CRAM-MD5", "LOGIN"},
+                   false,
+                   SmtpAuthMechanism::CramMd5},
         ChoiceCase{"SecuredConnectionPlainFirst",
                    {"LOGIN", "CRAM-MD5", "PLAIN"},
+                   true,
+                   SmtpAuthMechanism::Plain},
+        ChoiceCase{"SecuredPlainBeforeCram",
+                   {"PLAIN", "CRAM-MD5"},
                    true,
                    SmtpAuthMechanism::Plain},
         ChoiceCase{"PlainBeforeLogin", {"LOGIN", "PLAIN"}, false, SmtpAuthMechanism::Plain},
         ChoiceCase{"SecuredPlainBeforeLogin", {"LOGIN", "PLAIN"}, true, SmtpAuthMechanism::Plain},
         ChoiceCase{
             "SecuredCramBeforeLogin", {"LOGIN", "CRAM-MD5"}, true, SmtpAuthMechanism::CramMd5},
+        ChoiceCase{"CramAlone", {"CRAM-MD5"}, false, SmtpAuthMechanism::CramMd5},
+        ChoiceCase{"SecuredCramAlone", {"CRAM-MD5"}, true, SmtpAuthMechanism::CramMd5},
+        ChoiceCase{"PlainAlone", {"PLAIN"}, false, SmtpAuthMechanism::Plain},
+        ChoiceCase{"SecuredPlainAlone", {"PLAIN"}, true, SmtpAuthMechanism::Plain},
         ChoiceCase{"LoginAlone", {"LOGIN"}, false, SmtpAuthMechanism::Login},
+        ChoiceCase{"SecuredLoginAlone", {"LOGIN"}, true, SmtpAuthMechanism::Login},
         ChoiceCase{"OthersIgnored",
                    {"GSSAPI", "XOAUTH2", "LOGIN", "DIGEST-MD5"},
                    true,
                    SmtpAuthMechanism::Login},
+        ChoiceCase{"PlainConnectionOthersIgnored",
+                   {"GSSAPI", "CRAM-MD5", "XOAUTH2", "PLAIN"},
+                   false,
+                   SmtpAuthMechanism::CramMd5},
+        ChoiceCase{"SecuredOthersIgnored",
+                   {"GSSAPI", "CRAM-MD5", "XOAUTH2", "PLAIN"},
+                   true,
+                   SmtpAuthMechanism::Plain},
         ChoiceCase{"NoneWeSpeak", {"GSSAPI", "XOAUTH2", "DIGEST-MD5"}, false, std::nullopt},
+        ChoiceCase{"SecuredNoneWeSpeak", {"GSSAPI", "XOAUTH2", "DIGEST-MD5"}, true, std::nullopt},
+        ChoiceCase{"PlainConnectionNothingListed", {}, false, std::nullopt},
         ChoiceCase{"NothingListed", {}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
